The option tests leave two gaps. The defaults check groups the Boolean options by value, so it cannot notice two options with the same default trading keys, and a failure does not say which option is wrong. The bad-text test starts from cleared options, so a load that reset a global to 0 or False on bad text would still pass.

Please have the tests show that each Boolean option is saved and loaded under its own key, and that bad text preserves earlier values other than 0 and False. Boolean failures should identify the key.

The defaults check builds two arrays, `trueOnes` and `falseOnes`, and runs `EXPECT_TRUE(b)` or `EXPECT_FALSE(b)` over copies of the globals. That proves the thirteen Boolean options have the right defaults, but nothing in it ties a global to a key. The loop variable is a plain `bool` too, so a failure reports only that `b` has the wrong value, and whoever reads it has to work out which option that was.

The missing tie matters because eight of these options default to True and five to False. Take `CheckToolInitErrors`, which belongs to OPT4, and `PlayRandomChord`, which belongs to OPT9. If the program exchanged those two keys, an empty store would still give True for both, and saving the defaults would still write True under both keys. The mistake would show only to a user who turned one option off, and above all to one whose existing settings file was written with the correct keys.

The bad-text test has a related weakness. The contract in the options header is that text which does not convert leaves its global as it was. The test expects `BankSelectValue` to be 0 after such a load, but 0 is also what `ClearOptions` leaves. A loader that assigned 0 on failure would therefore pass. `MIDIDeviceIndex` is weaker still: its cleared value and its default are both 0, so the present check cannot tell keeping the value from resetting it or from applying the default.

For the key problem I want one table that states, for each Boolean option, its key, the address of its global and its default. The defaults check can then walk that table and print the key with any failure. It covers the same thirteen options with the same expected values, so no check is lost, and the table gives the new tests their list without a second copy of the names.

The test for the keys sets one option to True, leaves the other twelve False, and saves. It then compares the stored text of all thirteen keys, so exactly one must read "True". With OPT4 and OPT9 exchanged in the save, the round for OPT4 finds "False" under OPT4 and fails at once. Setting every option to the opposite of its default would be shorter, but `CheckToolInitErrors` and `PlayRandomChord` would then both be False, and the exchange would stay hidden. Only a pattern that separates every pair is enough, and one True at a time does that plainly.

Checking the stored text alone would miss a mistake on the loading side, and a save and load without the text check would miss keys exchanged the same way in both directions. So each round also clears the options, loads them, and compares every global. If only the load exchanged OPT4 and OPT9, the stored text would be right, but `PlayRandomChord` would come back True in place of `CheckToolInitErrors`. The clear in between matters, because otherwise a load that did nothing would leave the right values in memory. Each round saves all the options again, so nothing from the previous round survives to confuse it.

For the integers in the bad-text test, I set `BankSelectValue` to 42 and `MIDIDeviceIndex` to 7 before the load and expect those numbers afterwards. The number 42 is neither the cleared 0 nor the default 128, and 7 is not the 0 that serves as both for the device index. Under a loader that wrote 0 on failure, the present expectations of 0 pass, while the new ones see 0 where they want 42 and 7. The save at the end of that test must then expect "42" under OPT1, which still shows that the kept value is written and not the bad text.

A Boolean has no third value that differs from both its default and False, so one starting value cannot do the same job. `FollowTabPlayback` defaults to True: starting from False exposes a fallback to the default, while starting from True exposes a reset to False. I therefore leave its existing `EXPECT_FALSE` as it is and put the Booleans in a separate test that stores "maybe" under every Boolean key and loads twice, once with all the globals True and once with all of them False.

That test runs over the whole table, not over a sample, because the conversion failure has to be respected for each option on its own. A loader that handled it properly for most keys but assigned False for one would fail with that key in the message. The text "maybe" suits this because it is neither a number nor a spelling of True or False.

I considered calling `parseBoolean` and `parseInteger16` directly, since the header exposes them for tests. That would check the conversions, but neither gap is about them: what matters is which key a global is tied to and what `LoadOptions` does with the global when a conversion fails. Going through the store covers both. I also write "True" and "False" as literals in the key test instead of calling `booleanText`, so that a change to the saved form could not change the expectation along with it.

No program code needs to change, since all of these expectations follow from the keys, defaults and loading rules that the options header and the present checks already state. The comment on the bad-text load does need new wording, because the kept value is no longer always the one `ClearOptions` left. The opening description of the cases should also mention the Boolean options that are set one at a time.

@@ -2,8 +2,8 @@
  * Tests how the options load from and save to the settings store. Each test points the settings at
  * a new temporary folder and clears the options in memory. It then calls LoadOptions and checks
  * the global option variables, and may change them and call SaveOptions. The cases are an empty
- * store, a store holding bad text for some keys, and values that must survive a save followed by a
- * fresh load.
+ * store, a store holding bad text for some keys, one Boolean option set at a time, and values that
+ * must survive a save followed by a fresh load.
  */
 #include "mainwindow/options/Options.h"
 #include "platform/settings/Settings.h"
@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Boolean option: the key the store keeps it under, its global, and its value when the key is
+// missing. The thirteen rows follow the key order.
+struct BooleanOption {
+    const char* key;
+    bool* value;
+    bool byDefault;
+};
+const BooleanOption kBooleanOptions[] = {
+    {"OPT2", &FollowTabPlayback, true},     {"OPT3", &MIDIDeviceCheck, true},
+    {"OPT4", &CheckToolInitErrors, true},   {"OPT5", &ShowSplashScreen, true},
+    {"OPT6", &ShowSidebar, true},           {"OPT7", &LaunchSiteAtStart, false},
+    {"OPT8", &CheckForUpdates, false},      {"OPT9", &PlayRandomChord, true},
+    {"OPTA", &LaunchAddressAtStart, false}, {"OPTD", &SoundsMismatchFix, false},
+    {"OPTE", &PlayChordsFromSidebar, true}, {"OPTF", &ShowHeaderInfo, true},
+    {"OPTG", &MaxSequencingPrecision, false}};
 
 class OptionStore : public ::testing::Test {
 protected:
@@ -36,14 +52,8 @@
     EXPECT_EQ(BankSelectValue, 128);
     EXPECT_EQ(MIDIDeviceIndex, 0);
     EXPECT_EQ(LaunchAddress, options::kHomePage);
-    const bool trueOnes[] = {FollowTabPlayback, MIDIDeviceCheck, CheckToolInitErrors, ShowSplashScreen,
-                             ShowSidebar,       PlayRandomChord, PlayChordsFromSidebar, ShowHeaderInfo};
-    for (bool b : trueOnes)
-        EXPECT_TRUE(b);
-    const bool falseOnes[] = {LaunchSiteAtStart, CheckForUpdates, LaunchAddressAtStart, SoundsMismatchFix,
-                              MaxSequencingPrecision};
-    for (bool b : falseOnes)
-        EXPECT_FALSE(b);
+    for (const BooleanOption& option : kBooleanOptions)
+        EXPECT_EQ(*option.value, option.byDefault) << option.key;
 
     options::SaveOptions();
     // Fifteen keys are compared as text. Booleans are written "True" or "False" and numbers in
@@ -58,6 +68,23 @@
     EXPECT_EQ(stored("OPTB"), options::kHomePage);
 }
 
+TEST_F(OptionStore, EachBooleanHasItsOwnKey) {
+    // One option is True and the other twelve are False in each round, so two options that trade
+    // keys are caught even when their defaults are equal.
+    for (const BooleanOption& chosen : kBooleanOptions) {
+        SCOPED_TRACE(chosen.key);
+        options::ClearOptions();
+        *chosen.value = true;
+        options::SaveOptions();
+        for (const BooleanOption& option : kBooleanOptions)
+            EXPECT_EQ(stored(option.key), &option == &chosen ? "True" : "False") << option.key;
+        options::ClearOptions();
+        options::LoadOptions();
+        for (const BooleanOption& option : kBooleanOptions)
+            EXPECT_EQ(*option.value, &option == &chosen) << option.key;
+    }
+}
+
 TEST_F(OptionStore, BadValuesAreSkippedAndKeepTheEarlierValue) {
     struct Row {
         const char* key;
@@ -69,20 +96,36 @@
                         {"OPT6", "-1"},  {"OPT7", "true"}};
     for (const Row& r : rows)
         platform::SaveSetting("KZ35", "OPTIONS", r.key, r.text);
-    // Each key is read on its own. A key whose text fails keeps the value ClearOptions left, and
-    // keys not written here still take their defaults, as ShowHeaderInfo shows.
+    // Both numbers differ from the cleared 0 and from their defaults, 128 and 0.
+    BankSelectValue = 42;
+    MIDIDeviceIndex = 7;
+    // Each key is read on its own. A key whose text fails keeps the value its global held before
+    // the load, and keys not written here still take their defaults, as ShowHeaderInfo shows.
     options::LoadOptions();
-    EXPECT_EQ(BankSelectValue, 0);       // not the default 128
+    EXPECT_EQ(BankSelectValue, 42);      // neither 0 nor the default 128
     EXPECT_FALSE(FollowTabPlayback);     // not a Boolean
-    EXPECT_EQ(MIDIDeviceIndex, 0);       // out of 16 bits
+    EXPECT_EQ(MIDIDeviceIndex, 7);       // out of 16 bits
     EXPECT_FALSE(MIDIDeviceCheck);       // empty text does not convert
     EXPECT_FALSE(ShowSplashScreen);      // numeric 0
     EXPECT_TRUE(ShowSidebar);            // numeric, not 0
     EXPECT_TRUE(LaunchSiteAtStart);      // any letter case
     EXPECT_TRUE(ShowHeaderInfo);         // others still read
-    // Saving writes the 0 that was kept, not the bad text that was skipped.
+    // Saving writes the 42 that was kept, not the bad text that was skipped.
     options::SaveOptions();
-    EXPECT_EQ(stored("OPT1"), "0");
+    EXPECT_EQ(stored("OPT1"), "42");
+}
+
+TEST_F(OptionStore, BadTextKeepsTrueAndFalseAlike) {
+    for (const BooleanOption& option : kBooleanOptions)
+        platform::SaveSetting("KZ35", "OPTIONS", option.key, "maybe");
+    // True exposes a reset to False, and False exposes a fallback to a default of True.
+    for (bool earlier : {true, false}) {
+        for (const BooleanOption& option : kBooleanOptions)
+            *option.value = earlier;
+        options::LoadOptions();
+        for (const BooleanOption& option : kBooleanOptions)
+            EXPECT_EQ(*option.value, earlier) << option.key;
+    }
 }
 
 TEST_F(OptionStore, TextFormsRoundTrip) {
